Let scripts control a whole device at once. A script that wants to arm or disarm all the zones of one device, or switch all its relays or readers, has to fetch the device's list and loop over it, and every script author writes that loop again. In the controls that take a device address and a number, the number 0 should mean every zone, relay or reader the console has configured on that device. Today 0 is sent on as if it were an ordinary number. Other numbers must work as they do now, and a device with nothing of that kind configured should get no command.

The controls for zones, relays and readers each come in two forms. One takes a ready object key, the other takes a device address and a number on that device. The second form does nothing but pack the two bytes with objectKey and call the first, so one call never produces more than one command. A script that wants every zone of a device has to ask for the zone list and repeat the call itself.

The number 0 has no special meaning in these functions at present. controlSh_Arm(200, 2, 0) packs device 2 and number 0 into key 512 and passes it on as a zone like any other. The command interface does not check whether a console has the object, so the command is still sent and the console's answer decides. The interface already uses zone 0 for the device itself when it queries a measured value, so units are probably numbered from 1. That makes 0 the natural value for "the whole device", and it needs no new function that scripts would have to learn.

A separate function per control would be the other obvious route, but the script object's slots are declared in its header, and there would have to be four or five more of them. Giving 0 a meaning keeps the signatures as they are. The controls by key stay untouched: there, a key whose low byte is 0 is still sent as given, because a caller who passes a ready key has already named one object. The new meaning therefore belongs only to the form that takes the device and the number apart.

For the units of a device I use getListSh, getListRelay and getListReader, the queries scripts already call. A control for the whole device then reaches the same objects that a script sees when it asks for the list, in the same order. For relays I take getListRelay and not getListExit, because controlRelay is a relay control and the device's relays are what its number selects. The lists are read only when the number is 0, so an ordinary call does no extra query.

One detail needs care: whether a list holds full keys or bare numbers on the device. It probably holds full keys, but I do not want the controls to depend on it. Converting each entry to quint8 keeps the number on the device in both cases, and objectKey then puts the device address back. An entry of 517 becomes 5, and with device 2 it becomes 517 again. An entry of 5 gives the same key.

With that, take device 2 on console 200 with zones 1, 2 and 5. Under the present code controlSh_Arm(200, 2, 0) makes one call with key 512. Under the new code it makes three calls, with keys 513, 514 and 517. controlSh_Arm(200, 2, 5) makes one call with key 517 before and after, because a number other than 0 becomes a list of one entry and takes the same path through the loop.

I keep calling the overload by key once per unit instead of collecting a set for controlShs. The arm and disarm codes then stay in the functions by key, as the comment above the zone pair says they should, and relays and readers follow the same pattern, although the interface has no set form for them. The price is one console lookup per unit, which is a small map search. Each unit gets its own command, so a device with many units queues as many commands, just as a script's own loop would.

The relay control has a short form by device that fills in zeros for mask, delay and time. It calls the form by key directly, so it would need its own copy of the loop. I route it through the long form by device instead, which then holds the only relay loop. controlRelay(200, 2, 3, prog) still arrives at key 515 with three zeros. In the long form, the same program, mask, delay and time go to each relay of the device.

The empty cases come out quietly. A device without units of the asked kind gives an empty list, the loop does not run and nothing is queued. The queries also give an empty list for a console that does not exist, which matches the rule that controls then do nothing. A caller can notice one difference: a call with 0 for an unknown device used to send one command, and now it sends none.

The meaning of 0 carries a risk I accept knowingly. The number arrives as a uchar, so a script that passes an undefined value probably ends up with 0 as well, and such a mistake now reaches every unit instead of one that probably does not exist. The function cannot tell the two apart, because the conversion happens before it runs. For that reason the comment at the top of the controls has to state the rule plainly, and the reader control should repeat it, since there the programs act on doors.

A test should pin down a zone arm and a disarm with 0 on a device with several zones, expecting one command per zone in list order. It should do the same for both relay forms, checking that mask, delay and time reach each relay, and for readers. It should also cover a device without units, expecting nothing. The existing cases with numbers such as zone 5 of device 2 already guard the ordinary path.

@@ -1,5 +1,10 @@
 // The script object's controls: each looks the console up and queues the command on it. No rights
 // apply and nothing is awaited; the outcome reaches the scripts as state signals.
+//
+// A control of a zone, relay or reader that takes the device and the number apart also takes the
+// number 0: the command then goes to every zone, relay or reader that the console has configured on
+// that device, one command each, in the order of getListSh, getListRelay or getListReader. A device
+// with none of them gets no command. The controls by key name one object always.
 
 #include "VadazScript.h"
 
@@ -7,6 +12,13 @@
 #include "VadazPKUnetS.h"
 
 using ScriptQueries::objectKey;
+
+namespace {
+
+// The number on the device that stands for all the device's objects of the control's kind.
+constexpr uchar wholeDevice = 0;
+
+} // namespace
 
 // Looks the console up by number and queues action code 2 for the zone. controlSh_DisArm sends 0,
 // and the partition pair below uses the same two codes. If console() finds nothing the call ends
@@ -24,15 +36,20 @@
 }
 
 // Packs device and zone into one key and goes through the overload above, so the lookup and the
-// action code stay in one place.
+// action code stay in one place. For the whole device it does so once per zone. The cast to quint8
+// leaves the number on the device, whether the list gives full keys or bare numbers.
 void VadazScript::controlSh_Arm(uchar numPKU, uchar dev, uchar sh)
 {
-    controlSh_Arm(numPKU, objectKey(dev, sh));
+    const QList<int> zones = sh == wholeDevice ? getListSh(numPKU, dev) : QList<int>{sh};
+    for (int zone : zones)
+        controlSh_Arm(numPKU, objectKey(dev, quint8(zone)));
 }
 
 void VadazScript::controlSh_DisArm(uchar numPKU, uchar dev, uchar sh)
 {
-    controlSh_DisArm(numPKU, objectKey(dev, sh));
+    const QList<int> zones = sh == wholeDevice ? getListSh(numPKU, dev) : QList<int>{sh};
+    for (int zone : zones)
+        controlSh_DisArm(numPKU, objectKey(dev, quint8(zone)));
 }
 
 void VadazScript::controlPart_Arm(uchar numPKU, ushort part)
@@ -55,7 +72,8 @@
 
 void VadazScript::controlRelay(uchar numPKU, uchar dev, uchar rl, controlRL prog)
 {
-    controlRelay(numPKU, objectKey(dev, rl), prog, 0, 0, 0);
+    // Through the long form by device, which knows the number for the whole device.
+    controlRelay(numPKU, dev, rl, prog, 0, 0, 0);
 }
 
 void VadazScript::controlRelay(uchar numPKU, ushort frl, controlRL prog, uchar mask, ushort delay,
@@ -70,7 +88,10 @@
 void VadazScript::controlRelay(uchar numPKU, uchar dev, uchar rl, controlRL prog, uchar mask, ushort delay,
                                ushort time)
 {
-    controlRelay(numPKU, objectKey(dev, rl), prog, mask, delay, time);
+    // For the whole device every relay gets the same program, mask and times.
+    const QList<int> relays = rl == wholeDevice ? getListRelay(numPKU, dev) : QList<int>{rl};
+    for (int relay : relays)
+        controlRelay(numPKU, objectKey(dev, quint8(relay)), prog, mask, delay, time);
 }
 
 void VadazScript::controlReader(uchar numPKU, ushort frd, controlRD prog)
@@ -81,7 +102,10 @@
 
 void VadazScript::controlReader(uchar numPKU, uchar dev, uchar rd, controlRD prog)
 {
-    controlReader(numPKU, objectKey(dev, rd), prog);
+    // The number 0 reaches every reader of the device, so RD_OPEN with it opens all their doors.
+    const QList<int> readers = rd == wholeDevice ? getListReader(numPKU, dev) : QList<int>{rd};
+    for (int reader : readers)
+        controlReader(numPKU, objectKey(dev, quint8(reader)), prog);
 }
 
 void VadazScript::sendDeviceBeep(uchar numPKU, uchar dev, controlBP prog)
